A File can borrow any descriptor through attach(), but pipes and sockets do not work properly behind it. When a borrowed descriptor is non-blocking, read() logs a failure and returns 0 although data is still to come, and write() stops with a short count as soon as the other side is slow. Text-mode reads from a pipe can also lose the byte after a CR. Such descriptors should behave like blocking ones: wait, without a time limit, until the transfer can go on, and lose no byte after a CR. Leave the descriptor's own flags alone.

The starting point is attach(). It accepts any descriptor that is not negative, stores it with owned_ set to false and takes the mode from the caller. Nothing there asks what kind of descriptor it is, so a pipe or a socket gets in as easily as a disk file. The transfer code, however, assumes a descriptor that blocks and has a position.

The first assumption shows in the error handling. read() repeats ::read() only while errno is EINTR, and any other negative result goes to fail("reading failed: ") and returns 0. On a non-blocking pipe that is merely empty, ::read() gives -1 with EAGAIN. The caller therefore gets a logged error and a 0, which is also what the end of the data looks like. Nothing has failed, and the data may arrive a moment later.

write() has the same gap. It continues on EINTR, but EAGAIN falls into the branch that logs "writing failed: " and breaks out of the loop. Suppose a caller offers 100 bytes and a non-blocking pipe takes 60. The loop offers the other 40, gets EAGAIN because the pipe is full, and returns 60. With a blocking descriptor the same call waits and returns 100.

The second assumption is in the text-mode handling of a CR that is the last byte of a block. The code reads one more byte into next, seeks back by one, and drops the CR if next is LF. The result of that ::lseek() is ignored. On a pipe or a socket it fails, so the byte in next has been consumed and is never delivered.

Two inputs make this concrete. Take a pipe holding "ab", CR, LF, "c", read in text mode with a count of 3. Today the first block is "ab" and CR, the look-ahead consumes the LF, the seek fails, and the CR is dropped, so the call returns "ab". The next call returns "c", and the line end is gone. With "ab", CR, "cd" the first call returns "ab" and CR, the next returns "d", and the "c" is lost.

The two problems have to be solved together. Today, on a non-blocking pipe whose LF has not arrived yet, the look-ahead gets EAGAIN and the CR is simply kept, so nothing is lost. If I only made the look-ahead wait, the LF would arrive, be consumed and then vanish. Waiting alone would turn a missed translation into lost data.

For the waiting I want one function that looks at errno after a failed call and decides whether to repeat it. wait_to_retry() answers true at once for EINTR. For EAGAIN or EWOULDBLOCK it calls ::poll() with no time limit and answers true when poll() reports something or is itself interrupted by a signal. Any other error gives false with errno unchanged, so fail() still reports the real cause. If poll() fails for another reason, its errno is the one reported. A hang-up or an error on the descriptor also ends the wait, and the repeated call then shows what happened.

The obvious alternative is to clear O_NONBLOCK with fcntl() in attach(). I reject it because the flag belongs to the open file description, which other descriptors and even other processes may share. attach() only borrows, so changing that state would affect the owner, and restoring it later would still leave a window in which the owner sees the wrong behaviour. Waiting inside the transfer affects nobody else.

read() needs the retry in two places, for the block and for the look-ahead byte, so a small read_some() wraps the loop. In write() I call wait_to_retry() directly and keep the continue. In app mode the position moves to the end before each attempt, and a retry loop around ::write() alone would skip that step after a signal or a wait.

For the look-ahead, the cleanest way without storing state between calls is to leave the extra byte in the caller's buffer. When the mode is text and the descriptor has no position, read() asks for one byte less than count, as long as count is above 1. A CR at the end of the block then has a free place behind it. The extra byte goes there, n grows by one, and the running loop examines it like any other byte. If it is LF, the CR is dropped and the LF is kept in the next round. Descriptors that can seek keep the present method, so their position after a read stays the same, which the tests check through seek(0, 1).

With the new lines the first input gives "ab" from a request for 2 bytes. The next call reads the CR and LF together and returns a single LF, and the third returns "c". The second input gives "ab", then CR and "c", then "d". If the block happens to end on the CR, as with "a", CR, LF and a count of 3, the request for 2 bytes reads "a" and CR, the LF lands in the third place, and the caller gets "a" and LF.

There are two limits. With a count of 1 there is no free place, so the code does not look ahead and delivers the CR as it is. The same happens when the byte looked up is itself a CR and fills the buffer. In both cases a CR may stay in front of an LF, but no byte is lost, and I prefer that to consuming a byte with nowhere to put it. Any other seek in text mode is a separate question that still has to be checked for pipes.

Callers can notice three things. A read or write on a non-blocking descriptor may now wait indefinitely, as it would on a blocking one, and this includes the look-ahead after a final CR. A text read from a pipe may return one byte less than count although more data is waiting; read() may already return fewer bytes than asked, so callers probably cope. Text reads also make one extra ::lseek() call to find out whether the descriptor has a position, while binary reads skip it.

A test should make a pipe non-blocking, attach its read end, write to it from a second thread after a short delay, and expect the data and no 0 before it. A matching test should write more than the pipe holds while a thread drains it, and expect the full count. Both text inputs above should be read through a pipe with a count of 3, and the joined results compared. The flags from fcntl() should be the same before and after. The existing case that writes to the read end of a pipe must still fail, and it does, because that error is neither EINTR nor EAGAIN.

@@ -2,7 +2,8 @@
  * Implements file access on POSIX descriptors behind integer mode bits, with conversions to and
  * from the standard stream modes. AbstractFile's open() and close() keep the mode and leave the
  * real work to do_open() and do_close(); close() takes a mode of zero as not open. File either
- * opens a descriptor and closes it later, or borrows one through attach(). Reads without the
+ * opens a descriptor and closes it later, or borrows one through attach(). A borrowed one may be a
+ * pipe or a socket; when it is non-blocking, read() and write() wait for it. Reads without the
  * binary bit translate line ends, and failed opens, reads, writes and flushes are logged while the
  * caller gets false, zero or a short count.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,31 @@
 File::~File() { close(); }
 
 namespace {
+
+// Called after ::read() or ::write() on fd has failed, with errno still set. True when the call
+// should be made again: at once after a signal, or, when a non-blocking descriptor has no data or
+// no room, after waiting for it. False leaves the cause in errno for the caller to report.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no time limit, just as with a blocking descriptor. A hang-up or an error ends the
+  // wait too, and the repeated call then shows what happened.
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// ::read() that is repeated until it gives data, the end of the data or a real error.
+ssize_t read_some(int fd, char* bytes, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, count);
+    if (n >= 0 || !wait_to_retry(fd, POLLIN)) return n;
+  }
+}
+
+// False for pipes and sockets, which have no position to go back to.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 // Open flags for a mode without its ate and binary bits; -1 when the
 // combination is not supported.
@@ -141,6 +168,8 @@
   if (is_open() || fd_ >= 0 || fd < 0) return false;
   fd_ = fd;
   // A borrowed descriptor stays open: do_close(), and with it the destructor, merely forgets it.
+  // Its O_NONBLOCK flag is left as it is, because the flag belongs to the open file description,
+  // which others may share. read() and write() wait instead.
   owned_ = false;
   set_mode(mode);
   return true;
@@ -170,13 +199,15 @@
 std::int32_t File::read(void* buffer, std::int32_t count) {
   if (count <= 0 || !buffer) return 0;
   char* bytes = static_cast<char*>(buffer);
+  // Text from a pipe or a socket: a byte read to look behind a CR cannot be put back there. One
+  // place of the buffer is kept free for it, so such a read may give one byte less than asked.
+  const bool streamed = !(mode() & open_mode::binary) && !can_seek(fd_);
+  size_t wanted = static_cast<size_t>(count);
+  if (streamed && count > 1) --wanted;
   for (;;) {
-    ssize_t n;
-    // A signal can interrupt the call before any byte arrives. That is no error, so the read is
-    // repeated.
-    do {
-      n = ::read(fd_, bytes, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    // A signal can interrupt the call before any byte arrives, and a non-blocking descriptor can
+    // be empty for now. Neither is an error, so read_some() repeats the read.
+    ssize_t n = read_some(fd_, bytes, wanted);
     if (n < 0) {
       fail("reading failed: ");
       return 0;
@@ -199,18 +230,20 @@
       if (c == 13) {
         if (i + 1 < n) {
           if (bytes[i + 1] == 10) continue;
-        } else {
+        } else if (!streamed) {
           // The CR is the last byte of this block, so one more byte is read to see whether LF
           // follows. The position is then put back, and the next read delivers that byte.
           char next = 0;
-          ssize_t got;
-          do {
-            got = ::read(fd_, &next, 1);
-          } while (got < 0 && errno == EINTR);
-          if (got == 1) {
+          if (read_some(fd_, &next, 1) == 1) {
             ::lseek(fd_, -1, SEEK_CUR);
             if (next == 10) continue;
           }
+        } else if (n < count && read_some(fd_, bytes + n, 1) == 1) {
+          // Without a position the extra byte joins this block, and the loop examines it next.
+          // When the buffer has no place for it, nothing is read and the CR is delivered as it
+          // is: a CR too many does less harm than a lost byte.
+          ++n;
+          if (bytes[i + 1] == 10) continue;
         }
       }
       // Compacts in place; kept never passes i, so no byte is overwritten before it is examined.
@@ -230,7 +263,9 @@
     // Repeated for each attempt, so the data follows whatever the file holds by then.
     if (mode() & open_mode::app) ::lseek(fd_, 0, SEEK_END);
     ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
-    if (n < 0 && errno == EINTR) continue;
+    // Retried from the top and not in a loop of its own, so that app finds the end again after a
+    // signal or after waiting for a full non-blocking descriptor.
+    if (n < 0 && wait_to_retry(fd_, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       fail("writing failed: ");
